Object shadows in the stage pictures do not agree with the light that shades the ground. Their length comes from a capped rule based on the sprite's tallest cell, slopes are ignored, overlapping hits darken the same pixel until it turns nearly black, and shadows are cut off at the left and right edges although the course wraps there. Shadows should follow the light used for shading, each sprite cell's own height and the ground they fall on. They should darken a pixel by four shades at most, fade at the far end and continue across the seam. Pixels outside object shadows must stay as they are.

The picture has two ideas of light at the moment. Lighting shades the ground with a light vector of (1, 1, 1.4), which places the light at the upper left at a definite steepness. The shadow loop at the end of PaintStagePicture knows nothing about that vector. It moves down and to the right, which is the correct direction, but its length is tallest / 6 clamped to 1..5, which has no connection to 1.4.

The second weakness is that the length belongs to the sprite and not to the cell. The loop finds the tallest height in the whole frame and gives every opaque cell the same reach. A low cell at the foot of a tall object therefore casts as far as the peak does, and the cap makes any object of height 30 or more cast the same five steps. The ground is not consulted at all, so a shadow falling on a rising bank is as long as one falling on a flat floor.

The third weakness is the most visible one. The loop decodes a palette index that is already in the picture, takes four shades off and writes it back, and it does so on every hit. Neighbouring opaque cells on the same diagonal reach the same pixels. With a reach of 3, a pixel that starts at shade 9 and is hit three times goes to 5, then to 1, and then to 0. The depth of the shadow depends on how many cells happen to line up, not on how much light is blocked.

The geometry for a better rule is already present in the light vector. A ray that moves one unit in x and one in y drops by 1.4. If an opaque cell has its top at a known height, I can follow the ray from that top one diagonal step at a time, and the pixels under it are in shadow for as long as the ray is above the ground. I name the 1.4 as kLightRise and let Lighting use the same constant, so that the two cannot drift apart unnoticed.

Take a cell of height 20 on level ground. Today 20 / 6 gives a reach of 3 steps. Under the new rule the clearance after k steps is 20 - 1.4k, which is 0.4 at k = 14 and negative at k = 15, so the shadow is 14 steps long. If the ground instead rises by 1 per diagonal step, the clearance is 20 - 2.4k and the shadow ends after 8 steps. On falling ground it grows longer, as it should.

This does make the shadows of tall objects much longer than before. A cell of height 60 reaches 42 steps on the flat instead of 5. I accept that, because it is what the ground shading already implies, and a new cap would bring back the disagreement I want to remove. Very low cells go the other way: a height of 1 is below one step's drop of 1.4 and casts nothing, where the present clamp always gives at least one step.

For the depth, I keep the four shades of the present code but combine the rays by maximum and not by repeated subtraction. A pixel crossed by ten rays is then as dark as the darkest single ray makes it. In the example above, the pixel at shade 9 ends near 5 whether one cell or three cast on it. The maximum also makes the result independent of the order of the objects.

A shadow with full depth up to its last pixel would look like a cut-out, particularly now that it is longer. I therefore scale the depth by the clearance once the ray is less than 2.8 above the ground, which is two steps of drop. For the cell of height 20, step 12 has a clearance of 3.2 and full depth, step 13 has 1.8 and a depth of about 2.57, and step 14 has 0.4 and a depth of about 0.57.

Such fractions have no meaning once a pixel is a palette index, so the shadow has to be known before the dither. I work out a map of depths first, give Painter a reference to it, and subtract the value inside Shaded just before the Bayer threshold is added. A depth of 0.57 then appears as a scatter of pixels one shade darker. The alternative of keeping a second pass over finished indices could only subtract whole shades, and it would still need a mask to prevent repeated hits.

Moving the subtraction raises one detail at the bright end. Today the shade is already limited to 15 by the time the shadow loop sees it, so a pixel whose shade was 16.3 drops from 15 to 11. If I subtracted 4 from 16.3 directly, it would land at 12 or 13. Shaded therefore limits the shade to kShades - 1 before taking the depth off. This does not alter unshadowed pixels: 15 plus a threshold below 1 still floors to 15, and anything lower is untouched with a depth of zero.

Accent pixels are left alone by the current range check between kMaterialBase and kAccentBase. In the new arrangement only colours made by Shaded lose shades, and Shaded always returns a MaterialColour. The kerbs and the start line take their colours from AccentColour and so keep them, as they do now. They have no ramp of darker shades to move down, so I do not try to shadow them here.

At the side edges the present loop skips any target with x outside the picture. A cell at x = 399 loses its whole shadow, although column 0 is its neighbour on the course. The new function wraps the column, so the first step from 399 lands in column 0. Rows do not wrap: targets above the picture are skipped, and the walk ends at the bottom row, which also bounds the loop whatever the heights are.

Two choices are deliberately simple. The top of a cell is the ground under that cell plus the sprite height, while the game stands frames up to 80 on a level base, so on a slope the top can differ slightly from what the game stamps. Banks do not cast shadows either. They could do so only where the ground drops by more than 1.4 per diagonal step, and Lighting already makes such faces as dark as it allows. PaintStagePicture keeps its signature, so the content writer that calls it needs no change beyond regenerating its pictures.

A test should use a flat terrain and one object with a single opaque cell. With a height of 20 it should find 14 darkened steps on the diagonal at most, with none beyond. A second opaque cell on the same diagonal should not take any pixel more than four shades below its unshadowed value. The same object placed at the right edge should darken pixels at the left edge. Comparing against a picture painted from a fully transparent sheet should show no difference outside the shadows, which is the property I care about most for the rest of the artwork.

@@ -2,8 +2,9 @@
  * Paints the stage picture pixel by pixel, then, as a separate step, stamps objects into it.
  * PaintStagePicture sends rows that map to course rows 0..399 to Painter::CoursePixel and all
  * other rows to OutsidePixel. Both build a fractional shade from lighting and seeded noise, and
- * Shaded turns that shade into a material colour index with a 4x4 ordered dither. A second pass
- * then darkens material pixels down and to the right of each object's opaque sprite cells.
+ * Shaded takes off any object shadow and turns the rest into a material colour index with a 4x4
+ * ordered dither. The shadows are worked out beforehand by CastObjectShadows, from the heights of
+ * the objects, the ground they fall on and the same light that Lighting uses.
  * StampObjects copies the sprites, heights and picture into the game's forms, runs
  * StampCourseObjects on them, and copies the picture back.
  */
@@ -52,6 +53,58 @@
 double Fractal(double x, double y, uint64_t seed) {
     return 0.5 * Noise(x, y, 40.0, seed) + 0.3 * Noise(x, y, 16.0, seed + 1) +
            0.2 * Noise(x, y, 5.0, seed + 2);
+}
+
+// The light comes from the upper left. Its vector is (1, 1, kLightRise), so a ray drops by
+// kLightRise for each diagonal step of one unit in x and one in y. Lighting shades the ground with
+// it (its sqrt(3.96) is the length of this vector) and CastObjectShadows follows its rays.
+constexpr double kLightRise = 1.4;
+
+// Shades taken off a material pixel in full shadow.
+constexpr double kShadowDepth = 4.0;
+
+// A ray passing at least this far above the ground gives full shadow; below that the depth falls
+// in proportion. On level ground this softens the last one or two steps of a shadow.
+constexpr double kShadowSoftHeight = 2.0 * kLightRise;
+
+// The shades that object shadows take off each picture pixel, row-major like the picture. Each
+// opaque sprite cell sends a ray from its top, down and to the right, and shadows the pixels below
+// the ray until it meets the ground. Example: on level ground a cell of height 20 has a clearance
+// of 20 - 1.4k after k steps, so its shadow is 14 steps long; rising ground shortens it and
+// falling ground lengthens it.
+std::vector<float> CastObjectShadows(const Stage& stage, const Terrain& terrain,
+                                     const SpriteSheet& sheet) {
+    std::vector<float> shadow(static_cast<size_t>(kPictureWidth) * kPictureHeight, 0.0F);
+    for (const CourseObject& o : stage.objects) {
+        for (int32_t r = 0; r < kFrameSize; ++r) {
+            for (int32_t c = 0; c < kFrameSize; ++c) {
+                if (sheet.colour[o.sprite][r][c] == kTransparent) {
+                    continue;
+                }
+                const int32_t x = o.x + c;
+                const int32_t y = o.y + r;
+                const double top = HeightOf(terrain, x, y) + sheet.height[o.sprite][r][c];
+                for (int32_t k = 1; y + k + kPictureRowOffset < kPictureHeight; ++k) {
+                    const double clearance =
+                        top - kLightRise * k - HeightOf(terrain, x + k, y + k);
+                    if (clearance <= 0.0) {
+                        break;
+                    }
+                    const int32_t row = y + k + kPictureRowOffset;
+                    if (row < 0) {
+                        continue;
+                    }
+                    const double depth =
+                        kShadowDepth * std::min(1.0, clearance / kShadowSoftHeight);
+                    // The deepest ray counts, so overlapping shadows do not add up. The column
+                    // wraps because the course does.
+                    float& p = shadow[static_cast<size_t>(row) * kPictureWidth + Wrap(x + k)];
+                    p = std::max(p, static_cast<float>(depth));
+                }
+            }
+        }
+    }
+    return shadow;
 }
 
 // Painting context for one stage. The methods are const and take only the pixel's coordinates, so
@@ -62,8 +115,8 @@
     int32_t index;
     uint64_t seed;
     double lapLength;
-
-    // Light from the upper left; level ground in full light gives shade 9.
+    const std::vector<float>& shadow;  // from CastObjectShadows, one depth per picture pixel
+
     // The course surface without the integer truncation of the game's build, so shading shows
     // the true slopes instead of one-unit contour steps.
     double SmoothHeight(double x, double y) const {
@@ -100,19 +153,25 @@
     }
 
     // The gradient comes from central differences two units apart. Intensity is the cosine between
-    // (gx, gy, 1) and the light vector (1, 1, 1.4), whose length is sqrt(3.96). Level ground gives
-    // 1.4 / 1.99 = 0.7035, which is why that value is subtracted. Example: gx = gy = 0.5 gives
-    // intensity 0.985 and a shade of about 12.4, before clamping to 2.5..15.
+    // (gx, gy, 1) and the light vector (1, 1, kLightRise), whose length is sqrt(3.96). Level ground
+    // gives 1.4 / 1.99 = 0.7035; that value is subtracted so that level ground gets shade 9.
+    // Example: gx = gy = 0.5 gives intensity 0.985 and a shade of about 12.4, before clamping to
+    // 2.5..15. Object shadows are not part of this; Shaded takes them off.
     double Lighting(int32_t x, int32_t y) const {
         const double gx = (SmoothHeight(x + 1.5, y + 0.5) - SmoothHeight(x - 0.5, y + 0.5)) * 0.5;
         const double gy = (SmoothHeight(x + 0.5, y + 1.5) - SmoothHeight(x + 0.5, y - 0.5)) * 0.5;
         const double nl = std::sqrt(gx * gx + gy * gy + 1.0);
-        const double intensity = (gx + gy + 1.4) / (nl * std::sqrt(3.96));
+        const double intensity = (gx + gy + kLightRise) / (nl * std::sqrt(3.96));
         return std::clamp(9.0 + (intensity - 0.7035) * 12.0, 2.5, 15.0);
     }
 
+    // The shadow comes off before the dither, so a faint one shows as scattered darker pixels. The
+    // shade is first limited to the top of the ramp, so that very bright ground loses the full
+    // depth as well.
     uint8_t Shaded(int32_t material, double shade, int32_t x, int32_t row) const {
-        const int32_t s = static_cast<int32_t>(std::floor(shade + kBayer[row & 3][x & 3]));
+        const double depth = shadow[static_cast<size_t>(row) * kPictureWidth + x];
+        const double lit = std::min(shade, kShades - 1.0) - depth;
+        const int32_t s = static_cast<int32_t>(std::floor(lit + kBayer[row & 3][x & 3]));
         return MaterialColour(material, s);
     }
 
@@ -275,7 +334,9 @@
 std::vector<uint8_t> PaintStagePicture(const Stage& stage, const Terrain& terrain,
                                        const SpriteSheet& sheet, int32_t stageIndex) {
     const double lap = stage.routeLength / std::max(1, stage.design.laps);
-    Painter painter{stage, terrain, stageIndex, stage.design.seed ^ 0xC0FFEEULL, lap};
+    // Only the shadows of the objects are painted here; the game draws the objects.
+    const std::vector<float> shadow = CastObjectShadows(stage, terrain, sheet);
+    Painter painter{stage, terrain, stageIndex, stage.design.seed ^ 0xC0FFEEULL, lap, shadow};
     std::vector<uint8_t> picture(static_cast<size_t>(kPictureWidth) * kPictureHeight);
     for (int32_t row = 0; row < kPictureHeight; ++row) {
         const int32_t y = row - kPictureRowOffset;
@@ -283,44 +344,6 @@
             const uint8_t c = (y >= 0 && y < 400) ? painter.CoursePixel(x, y, row)
                                                   : painter.OutsidePixel(x, y, row);
             picture[static_cast<size_t>(row) * kPictureWidth + x] = c;
-        }
-    }
-    // Shadows of the taller objects, cast down and to the right; the game draws the objects.
-    for (const CourseObject& o : stage.objects) {
-        int32_t tallest = 0;
-        for (const auto& r : sheet.height[o.sprite]) {
-            for (int32_t h : r) {
-                tallest = std::max(tallest, h);
-            }
-        }
-        // The shadow length follows the sprite's tallest height: tallest / 6, clamped to 1..5. So
-        // 3 gives 1, 20 gives 3 and 60 gives 5.
-        const int32_t reach = std::clamp(tallest / 6, 1, 5);
-        for (int32_t r = 0; r < kFrameSize; ++r) {
-            for (int32_t c = 0; c < kFrameSize; ++c) {
-                if (sheet.colour[o.sprite][r][c] == kTransparent) {
-                    continue;
-                }
-                // Each opaque cell darkens the pixels diagonally below and to the right of it.
-                // Targets off the picture are skipped, with no horizontal wrap.
-                for (int32_t k = 1; k <= reach; ++k) {
-                    const int32_t x = o.x + c + k;
-                    const int32_t row = o.y + r + k + kPictureRowOffset;
-                    if (x < 0 || x >= kPictureWidth || row < 0 || row >= kPictureHeight) {
-                        continue;
-                    }
-                    uint8_t& p = picture[static_cast<size_t>(row) * kPictureWidth + x];
-                    // Only material colours are darkened; accent pixels stay as they are. Each
-                    // index is decoded as kMaterialBase + material x kShades + shade and
-                    // re-encoded four shades darker. A pixel reached from several cells is
-                    // darkened again on each hit.
-                    if (p >= kMaterialBase && p < kAccentBase) {
-                        const int32_t m = (p - kMaterialBase) / kShades;
-                        const int32_t s = (p - kMaterialBase) % kShades;
-                        p = MaterialColour(m, s - 4);
-                    }
-                }
-            }
         }
     }
     return picture;
